Showing a notice's chart and adding an object from a notice each work out the chosen agency's code with their own copy of the same range check and conversion. State that rule once so the two actions cannot drift apart, with no change in behaviour.

ShowNoticeChart and AddFromNotice both need the numeric code of the agency selected on the notice page. Each takes s_.noticeAgencies.current, checks it against the size of the values vector, indexes that vector with a cast to std::size_t and narrows the 64-bit result to std::int32_t, falling back to -1. The two expressions are identical, and nothing ties them together. If someone changes the fallback or the bounds test in one, showing a chart and adding to it could resolve the same selection to different agencies.

I want a small function in the file's group of local helpers that takes the ChoiceState and returns the code. It only reads its argument, so it has no need to be a member of ManualUpdateManager, and the class declaration stays as it is. A general accessor on ChoiceState itself is tempting, but it would widen a shared type for the sake of two callers, and both callers want this particular narrowing and this particular fallback. I also prefer an early return to the conditional expression, because the invalid case then stands on its own line.

The results must be the same for every index. With values holding 550 and 540 and current equal to 1, the present expression yields 540, and the helper passes its range test and returns 540 too. With current equal to -1, or equal to 2 for the same two values, the present expression gives -1 and the helper returns -1 before it indexes the vector. An empty list behaves the same way, since no index is below a size of zero.

In AddFromNotice the code is still worked out at the same point, just before the database name is read, so the order of its checks does not move. The local variable item serves only this calculation, so it can go from both functions. A test should pin down that ShowNoticeChart with no agency selected still reports "Couldn't find the Chart", and that with a second agency selected both actions look the chart up under that agency's code.

@@ -44,6 +44,14 @@
 // VT_UI1 and VT_UI2 are left out on purpose: ShowAttributeValue gives those two a combo box of
 // listed values, while the types here are typed in as numbers.
 bool isIntegerType(std::uint16_t vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_I1 || vt == VT_UI4; }
+
+// The code of the agency chosen in the notice page's list, or -1 when no valid row is chosen.
+std::int32_t chosenAgencyCode(const ChoiceState& agencies)
+{
+    const int item = agencies.current;
+    if (item < 0 || item >= static_cast<int>(agencies.values.size())) return -1;
+    return static_cast<std::int32_t>(agencies.values[static_cast<std::size_t>(item)]);
+}
 
 // The agencies' short tokens ("US", "GB") from the S-57 agency table.
 const std::map<std::int32_t, std::string>& agencyTokens()
@@ -828,10 +836,7 @@
 
 void ManualUpdateManager::ShowNoticeChart()
 {
-    const int item = s_.noticeAgencies.current;
-    const std::int32_t agency = item >= 0 && item < static_cast<int>(s_.noticeAgencies.values.size())
-        ? static_cast<std::int32_t>(s_.noticeAgencies.values[static_cast<std::size_t>(item)])
-        : -1;
+    const std::int32_t agency = chosenAgencyCode(s_.noticeAgencies);
     ObjectId dataset;
     if (!FindChartDataSet(agency, s_.noticeCharts.currentText(), dataset)) {
         message("Couldn't find the Chart");
@@ -853,10 +858,7 @@
                 (noticeAgency_.empty() ? "Agency " : "") + (noticeChart_.empty() ? "Chart " : ""));
         return;
     }
-    const int item = s_.noticeAgencies.current;
-    const std::int32_t agency = item >= 0 && item < static_cast<int>(s_.noticeAgencies.values.size())
-        ? static_cast<std::int32_t>(s_.noticeAgencies.values[static_cast<std::size_t>(item)])
-        : -1;
+    const std::int32_t agency = chosenAgencyCode(s_.noticeAgencies);
     const std::string database = s_.noticeDatabases.currentText();
     if (database.empty()) return;
     const auto at = std::find(s_.databases.items.begin(), s_.databases.items.end(), database);
